The unload test can hang instead of failing. If the host does not exit, or nobody ever opens the log FIFO for writing, the test waits without limit and says nothing about the cause. It also closes the host's input as soon as the first log line arrives, so a host that would crash shortly after the free or shortly after the log thread wakes may slip through. Waiting for the host's exit and for the FIFO should end in a reported failure after a bounded time. There should also be cases where the host keeps running for a while at both points.

The purpose of this test is to catch an unload that goes wrong, so its behaviour on a broken plug-in matters as much as its behaviour on a good one. At present only WaitForLine takes a timeout. Wait, Release and ReadFrom all block until the other side does something, and the faults this test looks for are just those in which the other side may never do it.

Wait calls waitpid with no flags. If the host closes its loop but then deadlocks during exit, for instance because something joins the stuck log thread, waitpid never returns. EXPECT_EQ(host.Wait(), 0) is then never evaluated and host.seen() is never printed, although that is the output a maintainer would want.

Release has the same weakness. It opens the FIFO with O_RDONLY, and such an open blocks until a writer turns up. If the host has died, or the log thread never got as far as opening its file, no writer comes. ReadFrom then adds a plain read, which blocks for as long as a writer holds the FIFO open without sending anything.

The second gap is one of time. After "unloaded" the test releases the thread at once, and after "Logging is started\r\n" it closes the host's input at once. A host that faults a little later, when the thread goes on from its first write, can reach its normal exit first. The test should let the host run on and confirm that it is still there.

For the host I want one primitive that serves both needs: does the process end within a given number of milliseconds? EndsWithin answers that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one, because it leaves the child to be reaped. A check in the middle of the test therefore does not consume the exit status, and Wait can still collect it with waitpid afterwards. Polling with waitpid and WNOHANG would reap the child and force me to store the status in a member.

Wait then becomes EndsWithin followed by the existing waitpid. If the host has not ended in time, Wait kills it with SIGKILL, reaps it and returns kTimedOut, which is -1. That value cannot be confused with an exit code or with 128 plus a signal number, since neither is negative. Returning 137 for the kill would be misleading, because it would look as if something else had killed the host.

Take a host that hangs in its exit. Under the present lines waitpid blocks and the test stops there. Under the new lines EndsWithin(30000) returns false after 30 seconds, the host is killed, Wait returns -1, and the comparison with 0 fails with the host's output attached. For a host that dies of SIGSEGV, which is signal 11 on Linux, the result is 139 both before and after, because that branch keeps its expression.

For the FIFO, adding O_NONBLOCK to the open in Release is enough to make it return at once. The presence of a reader still releases a writer that is blocked in its own open, so the purpose of Release is kept. If the thread only reaches its open later, it finds a reader already there and goes on. The alternative would be a helper thread or an alarm around a blocking open, which is much more machinery for the same effect.

A non-blocking descriptor has one trap: a read on a FIFO that has no writer yet returns 0, which looks like the end of the data. ReadFrom therefore has to poll before each read. On Linux, poll does not report a hang-up to a reader until a writer has been connected and has gone, so an early call waits instead of ending falsely. Once the host has exited, the hang-up is reported, any remaining bytes are read, and the next read returns 0 as it does now.

As a second example, suppose no writer ever opens the FIFO. Today Release never returns. With the new lines Release returns a descriptor immediately, ReadFrom polls for 30000 ms, records a failure with an empty received string and returns it. The test then carries on to close the host's input and collect its output and exit code. The last ReadFrom may use up a further 30 seconds, but the whole run remains bounded.

The deadline arithmetic already exists inside WaitForLine, and two more places now need it. I move it into DeadlineIn and MillisecondsLeft and let WaitForLine use them too. MillisecondsLeft has to stop at 0, because poll treats a negative timeout as infinite, and that would bring back the hang just when the time has run out. WaitForLine keeps its return of false when nothing is left, and its default remains 30000 ms, now through kTimeoutMs.

To give the host time to go wrong, each case gets a runsOnMs value. The two present cases use 0, which keeps their quick sequence and merely asks whether the host is alive at that instant. Two further cases repeat the same arguments with 500, so both the closed and the --no-close path are held open for half a second after the free and again after the first log line. I prefer this to slowing down the existing cases, because the immediate wake-up is a useful timing of its own.

These checks should hold for the plug-in as it stands. The host leaves its loop when its standard input ends, and the test holds that input open until CloseInput, so EndsWithin must return false at both points. I use ASSERT_FALSE before the release, since nothing after it makes sense once the host is dead. After the log line I use EXPECT_FALSE, so that the later check on "still running" and the exit code can still say more.

What the test should pin down is therefore this: the host survives the free while the thread is stuck, it survives the thread's waking, and it exits with 0 once its input is closed. The existing checks on "is waited for" and on the first log line stay as they are. The cost on a good run is about two seconds, from four waits of 500 ms, while the 30-second limits are only used up when something is broken.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,25 @@
 
 const std::string kHost = std::string(QM_BIN_DIR) + "/plugin_unload_host";
 const std::string kPlugin = std::string(QM_LIB_DIR) + "/QuillPlugin.so";
+
+// Longest wait for anything the host or its log file thread has to do. Generous: it is only used
+// up when something is broken, and then the test fails instead of hanging.
+constexpr int kTimeoutMs = 30000;
+// What Host::Wait returns for a host that did not end in time.
+constexpr int kTimedOut = -1;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative: poll would take that as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The host with its standard output and error read line by line and its standard input held.
 class Host {
@@ -61,8 +81,8 @@
     if (in_ >= 0) close(in_);
   }
   // Reads output until a line contains text; false at the end of output or after timeoutMs.
-  bool WaitForLine(const std::string& text, int timeoutMs = 30000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool WaitForLine(const std::string& text, int timeoutMs = kTimeoutMs) {
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
       std::size_t nl;
       while ((nl = buffer_.find('\n')) != std::string::npos) {
@@ -71,12 +91,10 @@
         seen_ += line + "\n";
         if (line.find(text) != std::string::npos) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
+      const int left = MillisecondsLeft(deadline);
       if (left <= 0) return false;
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (poll(&p, 1, left) <= 0) return false;
       char buf[1024];
       const ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) return false;
@@ -88,11 +106,26 @@
     close(in_);
     in_ = -1;
   }
-  // Exit code, or 128 + signal.
-  int Wait() {
+  // Whether the host ends within timeoutMs (0: has ended already). Its status is left for Wait.
+  bool EndsWithin(int timeoutMs) const {
+    const auto deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+      siginfo_t info{};
+      const int rc =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid == pid_) return true;
+      if (MillisecondsLeft(deadline) <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Exit code, or 128 + signal. A host that has not ended after timeoutMs is killed: kTimedOut.
+  int Wait(int timeoutMs = kTimeoutMs) {
+    const bool ended = EndsWithin(timeoutMs);
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (!ended) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& seen() const { return seen_; }
@@ -125,17 +158,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens the FIFO for reading, which releases the thread blocked in its open.
+  // Opens the FIFO for reading, which releases the thread blocked in its open. Does not itself
+  // block when there is no such thread: ReadFrom waits for the writer, with a limit.
   int Release() {
-    const int reader = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(reader, 0);
     return reader;
   }
-  // Reads until text has arrived (or, with text empty, until the writer closes the FIFO).
-  static std::string ReadFrom(int reader, const std::string& text = {}) {
+  // Reads until text has arrived (or, with text empty, until the writer closes the FIFO). After
+  // timeoutMs it fails the test and returns what has arrived so far.
+  static std::string ReadFrom(int reader, const std::string& text = {},
+                              int timeoutMs = kTimeoutMs) {
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string received;
     char buffer[4096];
     while (text.empty() || received.find(text) == std::string::npos) {
+      // Before the first writer comes a read would return 0, like the end; poll waits for it.
+      pollfd p{reader, POLLIN, 0};
+      if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+        ADD_FAILURE() << "FIFO not read to the end within " << timeoutMs
+                      << " ms, received: " << received;
+        break;
+      }
       const ssize_t n = read(reader, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
@@ -155,9 +199,12 @@
   const struct Case {
     const char* what;
     std::vector<std::string> args;
+    int runsOnMs;  // how long the host runs on after the free, and again once the thread is awake
   } cases[] = {
-      {"closed, then freed", {kHost, kPlugin}},
-      {"freed without DVBPLGClose", {kHost, kPlugin, "--no-close"}},
+      {"closed, then freed", {kHost, kPlugin}, 0},
+      {"freed without DVBPLGClose", {kHost, kPlugin, "--no-close"}, 0},
+      {"closed, then freed, running on", {kHost, kPlugin}, 500},
+      {"freed without DVBPLGClose, running on", {kHost, kPlugin, "--no-close"}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +212,13 @@
     // Generous: an unload that waits for the thread would wait here until the FIFO is opened.
     ASSERT_TRUE(host.WaitForLine("unloaded", 20000)) << host.seen();
     EXPECT_EQ(host.seen().find("is waited for"), std::string::npos) << host.seen();
+    // Its input is still open, so a host that ends here has crashed with the thread stuck.
+    ASSERT_FALSE(host.EndsWithin(c.runsOnMs)) << host.Wait() << "\n" << host.seen();
     const int reader = Release();
     // The thread writes its first line; it keeps the FIFO open until the host exits.
     std::string log = ReadFrom(reader, "Logging is started\r\n");
+    // Nor may the host end because the thread is awake in it.
+    EXPECT_FALSE(host.EndsWithin(c.runsOnMs)) << host.seen();
     host.CloseInput();
     ASSERT_TRUE(host.WaitForLine("still running")) << host.seen();
     EXPECT_EQ(host.Wait(), 0) << host.seen();
